The main panel can only be driven with the mouse: changing the list page, scrolling, starting a search and opening the main menu all need a click or the wheel, and the form binds no keys of its own. Please make these actions available from the keyboard while the panel is the active window. Ctrl+1 and Ctrl+2 should show the follow and recent pages, Ctrl+F the search, Ctrl+L the library, Ctrl+comma the settings and F10 the main menu. The arrow keys and Page Up/Page Down should scroll. Text already typed in an open search must survive Ctrl+F, and mouse behaviour must stay as it is.

The panel's actions hang on mouse signals today. The main menu opens from the `Clicked` signal of `ButtonMenu`, the neighbouring window buttons are connected the same way, and scrolling exists only inside `wheelEvent`. The form has no counterpart for keys, so a user who has the panel active and presses Page Down or Ctrl+F gets nothing from it. The need is a second way into actions that already work, not new actions.

The obvious place for this would be a `keyPressEvent` override, but `TMainForm` does not declare one, and I want to keep the class declaration as it is. An override would also have a weakness: it only receives keys that the focused child has let through. When the search edit has the focus, the outcome would depend on what that edit does with each key. `QShortcut` objects parented to the form avoid both problems. Their default context is the active window, so they do nothing while another window is in use.

The form's public interface already reaches nearly everything the keys need. `SwitchPage`, `OpenSearch`, `OpenResourceForm` and `ShowSettings` are public, and so are the accessors `Search()`, `Lists()`, `Header()`, `Tray()` and `Dock()`. That lets me write the key handling as file-local functions that take a `TMainForm&`, with one table that pairs each key with what it runs. A table keeps the full set of keys in one spot, which makes a clash or an omission easy to notice.

Three of the actions already have their logic in the form, and I do not want a second copy that can drift. The menu position is computed in the lambda on `ButtonMenu`. `OnShowList` closes a visible search panel before it switches the page. `wheelEvent` chooses between the search panel and the active list page. Each of these becomes a small function that the mouse path and the key path both call, so the two cannot come to disagree about which list scrolls or where the menu opens.

For pages, Ctrl+1 and Ctrl+2 follow the rule that `OnShowList` uses for page 1: close the search panel if it is visible, then call `SwitchPage`. Calling `SwitchPage` alone would be wrong here. The search panel lies over the lists, so the page would change underneath it and the user would see no effect. With the mouse this hardly arises, because the open panel also covers the tabs, but a key can arrive at any time.

Scrolling uses the unit that both lists already accept, a wheel angle given to `Wheel`. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and a positive angle means towards the top. An arrow key therefore counts as one notch, and Page Up and Page Down count as five. Five notches is a chosen step rather than a measured page height. An exact page would need scrolling calls on the list beyond `Wheel`, and I prefer to stay with the one call the form already makes.

Concretely, with the follow page showing and no search open, pressing Down does nothing in the form at present, and afterwards it calls `Wheel(-120)` on the active page. Page Up gives `Wheel(600)`. A real wheel turn with an `angleDelta().y()` of -240 reaches `Wheel(-240)` on the same target before and after, and the event is still accepted in both cases, so mouse scrolling does not change.

Ctrl+F needs more care than a plain call to `OpenSearch`. The search panel's `Open` clears its edit, which suits a click on the search bar but not a key that can be pressed while the panel is already open. If the user has typed "abc" and presses Ctrl+F again, opening the panel once more would throw the text away. So I call `OpenSearch` only when the panel is not visible. In either case I then focus the edit and select its contents, which leaves "abc" in place and ready to be replaced by typing.

A held key is the next concern. `QShortcut` repeats by default, which is what a user expects from the arrow and page keys. It is wrong for the other keys: holding Ctrl+2 would switch to the recent page over and over, and each switch probably asks the service for the play history again. The table therefore states for each key whether it repeats, and `setAutoRepeat` follows that value. Only the four scrolling keys repeat.

The panel can also be folded into the top screen edge while it is still the active window. Its body is then out of sight, so a page switch or an opened search would happen where nobody sees it. Before a key runs its action, the handler checks `Dock().Folded()` and calls `StartUnfold()` if it is set, which is the dock's own way of bringing a docked panel back. The dock will probably slide the panel up again once it finds the pointer outside, and I leave that rule alone.

The shortcuts are created right after the drag handles are registered with the dock. By then the header, the lists, the search panel, the tray and the dock should all exist. Strictly speaking, the order matters little, since the handlers look everything up through the accessors when a key is pressed and no key can arrive during construction. Still, placing the call after the parts it depends on keeps the constructor readable. The shortcuts are children of the form and go away with it.

I leave Escape and Enter unbound. The search panel watches events through a filter of its own and has a handler for Enter, so a shortcut at window level could take those keys away from it. Up and Down carry a smaller version of the same risk. A single-line `QLineEdit` has no use for them, so scrolling the results while the user types seems right, but it still has to be checked that the panel's filter does not already use them.

I also considered putting the shortcuts on the actions of the tray menu. That menu does not contain the page switches, the search or the scrolling, and it belongs to the tray rather than to the panel. Its actions would cover the settings at most and leave the rest to a second mechanism. One table in the form covers every key in the same way.

Tests should show the form, activate it and send keys to it. Ctrl+2 must leave `ActivePage()` at 2, and Ctrl+1 pressed with the search open must close the search and give page 1. Ctrl+F must show the search panel, and a second Ctrl+F must keep the typed text and select it. It is also worth checking that Page Down moves a list long enough to scroll, and that a wheel turn over an open search still scrolls its results and not the page below.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -57,6 +59,74 @@
 constexpr int kListTop = 162;
 const QColor kStripColor(0xDA, 0xDE, 0xE1);
 const QColor kFrameColor(0xB1, 0xB9, 0xBC);
+// The keys scroll in notches of the mouse wheel: an arrow key by one, Page Up and Page Down by
+// kPageNotches.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kPageNotches = 5;
+
+// Shows the list page (1 or 2), closing the search panel that would cover it.
+void ShowListPage(TMainForm& form, int page) {
+  if (form.Search().isVisible()) form.Search().Close();
+  form.SwitchPage(page);
+}
+
+// Scrolls what the user sees by a wheel angle, positive towards the top: the results of a visible
+// search panel, otherwise the active list page.
+void ScrollShownRows(TMainForm& form, int delta) {
+  if (form.Search().isVisible())
+    form.Search().Wheel(delta);
+  else
+    form.Lists().ActivePage()->Wheel(delta);
+}
+
+// Opens the main menu just below the header's menu button.
+void PopupMainMenu(TMainForm& form) {
+  const TImageButton* button = form.Header().ButtonMenu;
+  form.Tray().PopupMenuAt(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Puts the user into the search edit. A panel already open is not opened again, which would clear
+// the text; the text is selected instead, so that typing replaces it.
+void FocusSearch(TMainForm& form) {
+  if (!form.Search().isVisible()) form.OpenSearch();
+  QLineEdit* edit = form.Search().Edit();
+  edit->setFocus(Qt::ShortcutFocusReason);
+  edit->selectAll();
+}
+
+struct TPanelKey {
+  QKeyCombination keys;
+  // Whether a held key runs again and again: only scrolling does.
+  bool repeats;
+  void (*run)(TMainForm& form);
+};
+
+// Every key of the panel. Escape and Enter are left to the search panel.
+constexpr TPanelKey kPanelKeys[] = {
+    {Qt::CTRL | Qt::Key_1, false, [](TMainForm& form) { ShowListPage(form, 1); }},
+    {Qt::CTRL | Qt::Key_2, false, [](TMainForm& form) { ShowListPage(form, 2); }},
+    {Qt::CTRL | Qt::Key_F, false, [](TMainForm& form) { FocusSearch(form); }},
+    {Qt::CTRL | Qt::Key_L, false, [](TMainForm& form) { form.OpenResourceForm(); }},
+    {Qt::CTRL | Qt::Key_Comma, false, [](TMainForm& form) { form.ShowSettings(); }},
+    {Qt::Key_F10, false, [](TMainForm& form) { PopupMainMenu(form); }},
+    {Qt::Key_Up, true, [](TMainForm& form) { ScrollShownRows(form, kNotch); }},
+    {Qt::Key_Down, true, [](TMainForm& form) { ScrollShownRows(form, -kNotch); }},
+    {Qt::Key_PageUp, true, [](TMainForm& form) { ScrollShownRows(form, kPageNotches * kNotch); }},
+    {Qt::Key_PageDown, true, [](TMainForm& form) { ScrollShownRows(form, -kPageNotches * kNotch); }},
+};
+
+// Binds the keys to the form; they work while it is the active window.
+void AddPanelKeys(TMainForm& form) {
+  for (const TPanelKey& key : kPanelKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), &form);
+    shortcut->setAutoRepeat(key.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, run = key.run] {
+      // A panel folded into the screen edge slides down, or the key would act out of sight.
+      if (form.Dock().Folded()) form.Dock().StartUnfold();
+      run(form);
+    });
+  }
+}
 
 }  // namespace
 
@@ -90,7 +160,7 @@
   connect(FHeader->ButtonMin, &TImageButton::Clicked, this, &TMainForm::HideToTray);
   connect(FHeader->ButtonClose, &TImageButton::Clicked, this, &TMainForm::ButtonCloseClick);
   connect(FHeader->ButtonMenu, &TImageButton::Clicked, this, [this] {
-    FTray->PopupMenuAt(FHeader->ButtonMenu->mapToGlobal(QPoint(0, FHeader->ButtonMenu->height())));
+    PopupMainMenu(*this);
   });
   connect(FHeader, &TMainHeader::PageRequested, this, &TMainForm::SwitchPage);
   connect(FHeader, &TMainHeader::LibraryRequested, this, &TMainForm::OpenResourceForm);
@@ -104,6 +174,8 @@
   FDock = new TEdgeDock(this, FBody);
   FDock->AddDragHandle(FHeader->ImageBG);
   FDock->AddDragHandle(FHeader->ImageName);
+  // The keys act on the header, the lists, the search panel, the tray and the dock made above.
+  AddPanelKeys(*this);
 
   FHeader->LabelVersion->setText(GetProductVersion());
   FPopupMgr = std::make_unique<TPopupManager>();
@@ -114,8 +186,7 @@
   // The second function tells the popup manager whether the panel is docked away.
   FPopupMgr->SetPanel(this, [this] { return FDock->State() == TDockState::DockedAway; });
   FPopupMgr->OnShowList = [this] {
-    if (FSearch->isVisible()) FSearch->Close();
-    SwitchPage(1);
+    ShowListPage(*this, 1);
     ShowMainForm();
   };
   // Must follow BuildLists and the popup manager, because MarkedRead connects directly to
@@ -363,12 +434,8 @@
 }
 
 void TMainForm::wheelEvent(QWheelEvent* event) {
-  // The visible search panel takes the wheel; otherwise it goes to the active list page. The event
-  // is accepted either way.
-  if (FSearch->isVisible())
-    FSearch->Wheel(event->angleDelta().y());
-  else
-    FLists->ActivePage()->Wheel(event->angleDelta().y());
+  // The scrolling keys take the same way. The event is accepted whichever list scrolls.
+  ScrollShownRows(*this, event->angleDelta().y());
   event->accept();
 }
 
